A terminal that reports no window size, as a serial line often does, always gets a console of 80 columns by 25 rows, even when the user has exported COLUMNS and LINES. A terminal that reports only one of the two numbers has that number thrown away, both at the start and after a resize. Use each number the terminal reports. At the start, fill a missing one from COLUMNS or LINES when it holds a usable value, then from 80 or 25. After a resize, a missing number keeps its current value. Standard output's console and the dialog's should follow the same rules.

MakeConsole decides the size of a console today. For any drawing other than kPlain it sets the width to 80, with the height already at 25, and then asks TIOCGWINSZ. It accepts the answer only when ws_col and ws_row are both above zero. If either number is zero, or if the ioctl fails, the console stays at 80 by 25.

That loses information in two ways. A terminal that reports 0 by 0 leaves the user no way to state the real size, because COLUMNS and LINES are never consulted. A terminal that reports 132 columns and 0 rows does state its width, yet the width is discarded because the row count is missing. In both cases the console wraps or cuts its lines at a width that the screen does not have.

The resize query in WatchSignals repeats the same all-or-nothing test in its own words: it returns false when now.ws_col or now.ws_row is zero. According to the comment in console.h, false means that the size is unknown. If I corrected only the start, a terminal that reports just its columns would start at the right width and then ignore every later change of that width. Both places therefore have to change together.

I take the terminal's own answer first, then the environment, then 80 by 25. Some programs let COLUMNS override the terminal, but that would change the result for people whose terminal reports its size correctly today. An exported COLUMNS can also be out of date once the window has been resized. As a fallback it only matters where the code has nothing better than a constant, so a terminal that reports both numbers keeps the console size it has now.

The terminfo database could be another source, since entries can carry default column and line counts. I leave it out. The functions declared in terminfo.h answer a different question, whether a string capability exists, so reading numbers would need a second parser for the compiled format here. Common entries also say 24 lines, which would quietly replace the present default of 25 for users who set nothing.

The size code splits into three small functions. ToldSize performs the ioctl and returns both numbers, with 0 for any number that is not known. SizeFromEnvironment reads one variable. StartSize combines them with the defaults, one dimension at a time. The resize query needs only ToldSize, because the environment of a running process does not follow the window and has nothing to say about a change.

When a resize reports only one number, the other has to come from somewhere. Running StartSize again would be wrong: a terminal that once reported 40 rows and now reports 0 would drop to LINES or to 25. Instead the query takes the missing number from console.width() or console.height(), which is the size the console is using at that moment. When neither number is reported it returns false, as it does today. The query captures the console by reference, which is safe because the console it is handed to is that same object, held through a unique_ptr and not moved.

The environment text needs strict reading, since anyone can export anything. I accept digits only, with a value from 1 to 65535, which is the range a winsize field can express. An empty variable, "0", "-5", "100x" and "70000" all count as missing, and the default applies. The bound is checked after each digit, so a very long string of digits cannot overflow the int. I do not use strtol, because it would skip leading blanks and accept a sign, and I would have to check for both separately.

Two examples show the difference. With a terminal that reports 0 by 0, COLUMNS=132 and LINES=43, the present code builds a console of 80 by 25, and the new code builds one of 132 by 43. With a terminal that reports 132 columns and 0 rows and neither variable set, the present code again gives 80 by 25, and the new code gives 132 by 25. If that second terminal is then resized to 100 columns and still reports 0 rows, the query returns false today. Afterwards it returns true with 100 and 25.

Output to a file or a pipe must stay out of this. MakeConsole gives kPlain the width Console::kNoWidth and a height of 25, and it keeps doing so without calling StartSize. An exported COLUMNS must not start cutting lines in a log file. The resize query is harmless there as well: the ioctl fails on a file, ToldSize returns two zeros, and the query returns false as before.

The set-up around MakeConsole is also written twice. The constructor and DialogConsole each read TERM and NO_COLOR, call DrawingFor and ShapesFor, and then pass the descriptor, the drawing and the shapes flag on as loose arguments. Since both consoles have to follow the same rules, I gather these facts in a struct Screen, filled by ScreenOn. MakeConsole then takes the Screen, and the descriptor it measures is the one the drawing was chosen for. The decisions on escapes and colour stay the same: DrawingFor is called with the same arguments, and TakesCursorShapes is still reached only when the drawing uses escape sequences, so term is never null there.

It is tempting to store the size in Screen too, but the order of calls in the constructor speaks against it. The drawing is settled before InstallSignalHandlers runs, while the size is read afterwards, inside MakeConsole. A window that changes after the handlers are in place sets g_terminal_changed and is probably picked up by the console's next operation. A size measured before the handlers exist could go stale with no signal to correct it. For that reason ScreenOn does not measure anything, and its comment says why.

Nothing outside these places has to change. WatchSignals keeps its signature, shapes_ is still set, and DrawingFor, which tests/terminal_test.cc calls directly, is left alone. The helpers sit in the unnamed namespace, so the header needs no new declaration.

A test has to go through a real pseudo-terminal in a child process, because RealMachine works on descriptors 0 and 1. The useful cases are a 0 by 0 window with both variables set, with neither set, and with an unusable value such as "100x". A window with only its columns reported should be checked at the start and again after a resize, where the row count must hold. One more case should set COLUMNS to 40 against a window that reports 100 by 30 and expect 100, since that pins the order of the sources. A last one should write a long line to a pipe with COLUMNS set and expect it uncut.

@@ -63,37 +63,91 @@
 
 namespace {
 
-bool Ansi(Drawing drawing) { return drawing == Drawing::kMono || drawing == Drawing::kColour; }
-
-bool ShapesFor(Drawing drawing, const char* term) {
-  return Ansi(drawing) &&
-         TakesCursorShapes(term, TerminfoFolders(std::getenv("TERMINFO"), std::getenv("HOME"),
-                                                 std::getenv("TERMINFO_DIRS")));
-}
-
-// A console on terminal `fd` (or a file), drawn as `drawing` says. It
+// The window where nothing tells its size, and the most columns or rows
+// a terminal can tell (a field of struct winsize).
+constexpr int kUsualColumns = 80;
+constexpr int kUsualRows = 25;
+constexpr int kMostCells = 65535;
+
+// A window's size; 0 stands for a number that is not known.
+struct WindowSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// What `fd` tells of its window, each number on its own: a serial line
+// often tells 0 for both, a file or a pipe tells nothing.
+WindowSize ToldSize(int fd) {
+  struct winsize ws;
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
+  return {ws.ws_col, ws.ws_row};
+}
+
+// The columns or rows in environment variable `name`: digits alone, at
+// most what a terminal could tell; 0 for anything else.
+int SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > kMostCells) return 0;
+  }
+  return value;
+}
+
+// The size a console on terminal `fd` starts with. The terminal knows
+// best; COLUMNS and LINES, which do not follow the window, only fill in
+// what it leaves out.
+WindowSize StartSize(int fd) {
+  WindowSize size = ToldSize(fd);
+  if (size.columns == 0) size.columns = SizeFromEnvironment("COLUMNS");
+  if (size.columns == 0) size.columns = kUsualColumns;
+  if (size.rows == 0) size.rows = SizeFromEnvironment("LINES");
+  if (size.rows == 0) size.rows = kUsualRows;
+  return size;
+}
+
+// What a console draws on, and how.
+struct Screen {
+  int fd;
+  Drawing drawing;
+  bool shapes;  // the terminal takes the cursor-shape sequence
+
+  bool Ansi() const { return drawing == Drawing::kMono || Colour(); }
+  bool Colour() const { return drawing == Drawing::kColour; }
+};
+
+// The screen behind `fd`, as the environment wants it drawn. Its size is
+// no part of it: that is read once the signal handlers are in place, so
+// that no change after it is missed.
+Screen ScreenOn(int fd, bool is_terminal) {
+  const char* term = std::getenv("TERM");
+  Screen screen = {fd, DrawingFor(is_terminal, term, std::getenv("NO_COLOR")), false};
+  screen.shapes =
+      screen.Ansi() &&
+      TakesCursorShapes(term, TerminfoFolders(std::getenv("TERMINFO"), std::getenv("HOME"),
+                                              std::getenv("TERMINFO_DIRS")));
+  return screen;
+}
+
+// A console on `screen` (a terminal or a file), drawn as it says. It
 // starts in column 1 of the bottom row: every line end then scrolls in the
 // model, which, told to the terminal as a line feed, keeps its rows where
 // the model has them relative to its cursor, wherever that stood.
-std::unique_ptr<Console> MakeConsole(FdOutput& out, int fd, Drawing drawing, bool shapes,
-                                     KeySource& keys, std::unique_ptr<ConsoleSink>& sink) {
+std::unique_ptr<Console> MakeConsole(FdOutput& out, const Screen& screen, KeySource& keys,
+                                     std::unique_ptr<ConsoleSink>& sink) {
   // Output to a file or a pipe has no width: its lines are never cut.
-  int width = Console::kNoWidth, height = 25;
-  struct winsize ws;
-  if (drawing != Drawing::kPlain) {
-    width = 80;
-    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-      width = ws.ws_col;
-      height = ws.ws_row;
-    }
-  }
-  if (Ansi(drawing)) {
-    sink =
-        std::make_unique<AnsiSink>(out, width, height, height, drawing == Drawing::kColour, shapes);
+  WindowSize size = {Console::kNoWidth, kUsualRows};
+  if (screen.drawing != Drawing::kPlain) size = StartSize(screen.fd);
+  if (screen.Ansi()) {
+    sink = std::make_unique<AnsiSink>(out, size.columns, size.rows, size.rows, screen.Colour(),
+                                      screen.shapes);
   } else {
-    sink = std::make_unique<PlainSink>(out, height, drawing == Drawing::kDumb);
-  }
-  return std::make_unique<Console>(*sink, keys, width, height, 1, height);
+    sink = std::make_unique<PlainSink>(out, size.rows, screen.drawing == Drawing::kDumb);
+  }
+  return std::make_unique<Console>(*sink, keys, size.columns, size.rows, 1, size.rows);
 }
 
 // The terminal the keys come from, opened for writing, when standard
@@ -118,16 +172,15 @@
 RealMachine::RealMachine() {
   OpenStandardDescriptors();
   stdin_tty_ = ::isatty(0) == 1;
-  const char* term = std::getenv("TERM");
   const bool stdout_tty = ::isatty(1) == 1;
-  Drawing drawing = DrawingFor(stdout_tty, term, std::getenv("NO_COLOR"));
-  shapes_ = ShapesFor(drawing, term);
+  const Screen screen = ScreenOn(1, stdout_tty);
+  shapes_ = screen.shapes;
   FollowTheScreen(stdout_tty ? 1 : -1);
   InstallSignalHandlers();
-  DrawsOnTerminal(Ansi(drawing), drawing == Drawing::kColour, shapes_);
+  DrawsOnTerminal(screen.Ansi(), screen.Colour(), screen.shapes);
   keys_ = std::make_unique<FdKeySource>(0, stdin_tty_);
   // The modes are left alone until keys are read.
-  console_ = MakeConsole(out_, 1, drawing, shapes_, *keys_, sink_);
+  console_ = MakeConsole(out_, screen, *keys_, sink_);
   WatchSignals(*console_, 1);
 }
 
@@ -140,15 +193,13 @@
   // The dialog waits for keys on the other console: what the run wrote
   // so far (the banner) is in its file before that, as before any wait.
   console_->ShowNow();
-  const char* term = std::getenv("TERM");
-  Drawing drawing = DrawingFor(true, term, std::getenv("NO_COLOR"));
-  const bool shapes = ShapesFor(drawing, term);
-  if (Ansi(drawing)) DialogDrawsOnTerminal(dialog_fd_, drawing == Drawing::kColour, shapes);
+  const Screen screen = ScreenOn(dialog_fd_, true);
+  if (screen.Ansi()) DialogDrawsOnTerminal(screen.fd, screen.Colour(), screen.shapes);
   // Standard output is no terminal: the foreground is the dialog's.
   FollowTheScreen(dialog_fd_);
   dialog_out_ =
       std::make_unique<FdOutput>(dialog_fd_, FdOutput::SteadyMilliseconds, &TheForeground());
-  dialog_ = MakeConsole(*dialog_out_, dialog_fd_, drawing, shapes, *keys_, dialog_sink_);
+  dialog_ = MakeConsole(*dialog_out_, screen, *keys_, dialog_sink_);
   WatchSignals(*dialog_, dialog_fd_);
   // In the colour the run writes in by now.
   if (console_->TextColor() >= 0) dialog_->SetTextColor(console_->TextColor());
@@ -170,11 +221,13 @@
       [] { NoMoreRawKeys(); });
   console.WatchTerminal(
       &g_terminal_changed,
-      [fd](int* columns, int* rows) {
-        struct winsize now;
-        if (::ioctl(fd, TIOCGWINSZ, &now) != 0 || now.ws_col == 0 || now.ws_row == 0) return false;
-        *columns = now.ws_col;
-        *rows = now.ws_row;
+      [&console, fd](int* columns, int* rows) {
+        const WindowSize now = ToldSize(fd);
+        if (now.columns == 0 && now.rows == 0) return false;
+        // A number the terminal leaves out stays as the console has it:
+        // the environment knows nothing of a change.
+        *columns = now.columns > 0 ? now.columns : console.width();
+        *rows = now.rows > 0 ? now.rows : console.height();
         return true;
       },
       // A file or a pipe is in front always: it is no job's screen.
